When one of the cable layout tests fails, the output often does not say what went wrong. A route that leaves the grid, or a cable count read at a wrong column, dereferences a null pointer instead of failing the test. A state read outside the grid silently passes for an obstacle. State mismatches are printed as raw bytes, and the test for refused grid sizes does not say which size failed. These cases should be ordinary test failures that name the cells, positions, states or sizes involved. Existing expectations must stay as strict as they are.

The weak spot is how these tests behave once the layout misbehaves. costOf walks the cells of a route and switches on layout.getCellAt (b)->state. Its comment admits that getCellAt gives a null pointer for positions outside the grid and that the result is dereferenced anyway. A search that wrongly stepped off the grid is a regression this helper should catch, yet that is where it has undefined behaviour. Most likely the process dies, and the tests after it never run.

The neighbour check just above does not help. Take a grid of 100 by 100 pixels in cells of 10, and a route whose cells are (90, 0) and (100, 0). The distance is 10, so the neighbour expectation passes, and the next statement reads state through a null pointer. With the new lines the same route records a failure saying that cell 1 at 100, 0 lies outside the grid. The loop then moves on without adding a price for that cell, so any later problems on the route are still reported.

The other two messages in costOf are thin as well. The neighbour message gives only the indices i - 1 and i, and the obstacle message says merely that the path crosses an obstacle. Someone reading the output would have to rerun the search to learn where. I add the positions of both cells to the first message, and the index and position to the second. The conditions and the prices of 1, 10 and 5 stay exactly as they are.

The fixture helpers treat the same mistake in two different ways. countAt (10, 0) on the fixture's 10 by 10 cells dereferences null, whereas stateAt (10, 0) returns State::obstacle. The comment on stateAt explains that a mistaken column cannot pass for a free cell, which is true, but it can pass for an obstacle: an expectation of State::obstacle at column 10 succeeds without looking at any cell. I route both helpers through one lookup that records a failure naming the column and row. After that, stateAt still returns obstacle and countAt returns -1, so that the caller can carry on.

I use ADD_FAILURE here and not a fatal assertion, because GoogleTest's fatal assertions return from the function without a value and so do not compile in functions that return a State, a count or a cost. ADD_FAILURE is also what costOf already uses for obstacles. The fallback values cannot hide anything, since the test has already failed by the time they are returned. The positions that the existing tests pass should all lie inside their grids, so none of these tests should begin to fail.

State mismatches need a printer. GridCellState is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes. An expectation of softObstacle that meets obstacle then shows two byte sequences starting with 03 and 02, which have to be looked up in the enum. A PrintTo overload makes the same failure read softObstacle and obstacle. A value outside the enum prints as an unknown state with its number, which is useful if a cell is ever corrupted.

The overload has to live in namespace flox, because GoogleTest finds it by argument-dependent lookup and the enum's enclosing namespace is flox, not flox::test. I make it inline because it sits in a namespace shared with the rest of the program. PrintTo also matches how this file already prints juce::Point, so I prefer it to a general operator<<, which would affect more than test messages.

Finally, the loop over refused grid sizes has three expectations that are the same for all four sizes. If the size stayed as it was but the obstacle was cleared, nothing would say which row of the table caused it. A SCOPED_TRACE with the width, height and cell size covers all three expectations at once, whereas a message on each would repeat the same text. No separate test is needed for these messages: the existing cases still pin the behaviour, and the new text appears only when one of them fails.

@@ -20,6 +20,25 @@
     // Readable points in the messages of failed expectations.
     template <typename T>
     void PrintTo (const Point<T>& p, std::ostream* os)     { *os << "(" << p.x << ", " << p.y << ")"; }
+}
+
+namespace flox
+{
+    // State names in the messages of failed expectations, which would otherwise show raw bytes.
+    inline void PrintTo (AStarCablesLayoutAlgorithm::GridCellState state, std::ostream* os)
+    {
+        using State = AStarCablesLayoutAlgorithm::GridCellState;
+
+        switch (state)
+        {
+            case State::free:           *os << "free"; return;
+            case State::cable:          *os << "cable"; return;
+            case State::obstacle:       *os << "obstacle"; return;
+            case State::softObstacle:   *os << "softObstacle"; return;
+        }
+
+        *os << "unknown state " << (int) state;
+    }
 }
 
 namespace flox::test
@@ -89,16 +108,24 @@
         auto a = path.cells[i - 1], b = path.cells[i];
         // A distance of exactly one cell size, summed over both axes, rules out diagonal steps (20
         // for cells of 10), gaps, and a cell repeated in a row (0).
-        EXPECT_EQ (std::abs (a.x - b.x) + std::abs (a.y - b.y), (int) layout.getCellSize()) << "cells " << i - 1 << " and " << i << " are not neighbours";
-
-        // The cells must lie inside the grid: getCellAt gives a null pointer for positions outside
-        // it, and the result is dereferenced here.
-        switch (layout.getCellAt (b)->state)
+        EXPECT_EQ (std::abs (a.x - b.x) + std::abs (a.y - b.y), (int) layout.getCellSize())
+            << "cells " << i - 1 << " at " << a.toString() << " and " << i << " at " << b.toString() << " are not neighbours";
+
+        // getCellAt gives a null pointer for positions outside the grid. Such a cell has no price.
+        auto* cell = layout.getCellAt (b);
+
+        if (cell == nullptr)
+        {
+            ADD_FAILURE() << "cell " << i << " at " << b.toString() << " lies outside the grid";
+            continue;
+        }
+
+        switch (cell->state)
         {
             case State::free:           cost += 1; break;
             case State::cable:          cost += 10; break;
             case State::softObstacle:   cost += 5; break;
-            case State::obstacle:       ADD_FAILURE() << "the path crosses an obstacle"; break;
+            case State::obstacle:       ADD_FAILURE() << "the path crosses an obstacle in cell " << i << " at " << b.toString(); break;
         }
     }
 
@@ -113,16 +140,29 @@
     // into the next.
     FloxCablesAStarLayout()     { layout.setGridSize (100, 100, 10); }
 
+    /** The cell, or null after a failure that names the position: a mistake in the test itself. */
+    const AStarCablesLayoutAlgorithm::GridCell* cellAt (int column, int row) const
+    {
+        auto* cell = layout.getCell (column, row);
+
+        if (cell == nullptr)
+            ADD_FAILURE() << "the grid has no cell at column " << column << ", row " << row;
+
+        return cell;
+    }
+
+    // Outside the grid the test has failed already; the values returned then only let it go on.
     State stateAt (int column, int row) const
     {
-        // A position outside the grid reads as an obstacle, so a mistaken column or row cannot
-        // pass for a free cell.
-        auto* cell = layout.getCell (column, row);
+        auto* cell = cellAt (column, row);
         return cell != nullptr ? cell->state : State::obstacle;
     }
 
-    // There is no null check here, so column and row must be inside the grid.
-    int countAt (int column, int row) const     { return layout.getCell (column, row)->cableCount; }
+    int countAt (int column, int row) const
+    {
+        auto* cell = cellAt (column, row);
+        return cell != nullptr ? cell->cableCount : -1;
+    }
 
     /** The cells whose state is not free, as (column, row). */
     std::set<std::pair<int, int>> markedCells() const
@@ -580,6 +620,7 @@
 
     for (auto& s : sizes)
     {
+        SCOPED_TRACE (::testing::Message() << s[0] << " by " << s[1] << " pixels in cells of " << s[2]);
         layout.setGridSize (s[0], s[1], s[2]);
         // A refused size leaves the previous grid in force, marks included.
         EXPECT_EQ (layout.getWidth(), 100u);
